The home shelf tests give the screen its size before the scene loads, so they never show whether the shelf follows a device that turns or a window that is resized while the shelf is on screen. The position checks also have gaps: a mirrored row would pass, and so would eggs standing in the space reserved for the promotions and the home buttons.

Please cover a screen that changes between the sizes we already test, including the return to the starting size and choosing an egg afterwards. Also check left-to-right order and that egg centres stay clear of the reserved bands.

The fixture's SetUp writes the parameter's width and height into the screen state, and only then loads the home scene. Each test therefore meets a shelf whose first layout already has the right size. ShelfLayout promises more than that: its header says that the layout is made again whenever the screen changes size or turns. A shelf that is laid out once and never again would pass the present checks, although on a real device it would leave the eggs in the wrong places after a turn.

The placement test has a second weakness. Its comment says that slots run left to right, row by row, but the code compares only the slot number with previousSlot + 1. The eggs are pushed into their row in the order in which they are collected, so the numbers say which row an egg belongs to and nothing about its place within that row. No x coordinate is read at all.

A small example shows the gap. Suppose that the first phone row holds slots 0 to 4 at screen x positions 900, 720, 540, 360 and 180, which is a mirrored row. Under the present lines the slots read 0, 1, 2, 3, 4 and the row passes. With a comparison of x against the previous egg, slot 0 at 900 is accepted and slot 1 at 720 fails, because 720 is not greater than 900.

I start previousX at 0 for each row instead of at some very low number. The first egg's centre then also has to lie to the right of the screen's left edge, and after the row I compare the last x with the screen width. These two checks keep the centres of the whole row on the screen, because the positions in between are ascending. I compare screen positions and not world positions, since left to right is a statement about what the player sees.

The third gap concerns the bands. ShelfLayout has TopBand and BottomBand, which are documented as kept free of eggs and measured in units of a 1080 x 1920 screen. I read both values from the component, so the test stays right if the scene sets other numbers than the defaults. The conversion to pixels takes the smaller of width / 1080 and height / 1920, which is what I understand by the expanding rule that the header names.

With the default bands of 280 and 500, the phone at 1080 x 1920 has a factor of 1, so egg centres must lie between 280 and 1420 pixels from the top. The landscape tablet at 2048 x 1536 has a factor of 0.8, because 1536 / 1920 is smaller than 2048 / 1080. Its limits are then 224 and 1136. The larger ratio would be about 1.9, and the two bands together would take nearly the whole height of 1536 pixels, which cannot go with three rows of eggs. That supports the smaller ratio.

I check the centre of each egg and not its outline. The projected outline depends on the camera and on the depth at which the layout measures its area, and I would have to confirm both before demanding pixel limits for it. The centre still catches a row that has slipped into a band, and it has about half a cell of margin, so rounding cannot make it fail. onScreenTopLeft already gives y downwards from the top, which suits both limits.

To check a changed screen I need the same placement checks for a size other than GetParam(). Copying the test body would leave two versions that can drift apart. I turn the body into a fixture member, expectShelfFits, which takes the size as an argument, and the existing test calls it with its parameter. The two places that read GetParam().rows, namely the row count and the loop over unused boards, read size.rows instead. No existing check is dropped or loosened.

The row counts need care. Swapping width and height would be the obvious way to turn a device, but a phone at 1920 x 1080 has no stated row count, and there three rows and two rows come out close to each other. I would be guessing at margins. Instead I move between the four sizes that the suite already has, whose row counts the present test confirms. The two tablets are exact turns of each other, so a real turn is among the cases in both directions.

For that, the sizes have to be available to a test body and not only to the instantiation. I put them in the array kSizes and instantiate the suite with ValuesIn. The names, dimensions and row counts stay the same, so the existing test names do not change either. One list also means that a size added later takes part in the change test without further work.

The change test starts at the parameter's size, visits each other size in turn and comes back after each one. The way from the phone to the landscape tablet goes from five rows to three, so boards 4 and 5 must become hidden. The way back needs them shown again, and the check of activeSelf on each used board covers that. The pair of phones keeps five rows but changes the resolution and the proportions, so a layout that reacts only to a new row count has a chance to fail as well.

Coming back also allows an exact comparison. ShelfLayout keeps the authored scales of its slots, so a second layout at one size should give what the first gave. If a layout scaled the already scaled eggs, they would shrink or grow with every turn while probably still standing on their boards, because the bottom of an egg is computed from its current scale. I therefore record position and scale by slot before the first change and compare them after each return, with small tolerances for float arithmetic.

Placement alone does not prove that the shelf can still be used. Another test moves to the first size in the list with a different row count, takes the position of Egg 7 there, and presses and releases on it. It expects the squash on the press and a stored SkinIndex after the release, as the existing press test does. Only one change is made per run, because a successful choice ends the useful state of the scene. Such a size always exists, since the list holds counts of 5, 3 and 4.

The screen state is written in one helper, setScreen, which SetUp uses before loading. It sets the window size together with the render size, because the window size matters for the mouse and a stale one could send the press elsewhere. changeScreen adds two frames, the same number that SetUp runs after the load. Fatal failures inside expectShelfFits return only from that function, so the change test wraps the calls in ASSERT_NO_FATAL_FAILURE before it reads the eggs again. The trace with the size's name then tells which step failed.

@@ -1,9 +1,15 @@
 // The home shelf of the shipped scene on phones and tablets: the eggs stand in rows on their
 // boards, keep their slot order, and a pressed egg answers at once while the choice still
-// waits for the release.
+// waits for the release. A screen that changes size while the shelf is shown gets the layout
+// of its new size, and the eggs can be chosen where they stand then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/render/renderers.h"
@@ -54,15 +60,22 @@
     int rows;
 };
 
+// The screens of the suite. The tests that change the screen while the shelf is shown move
+// between these same sizes, so the row count of a size is written down once.
+const Size kSizes[] = {
+    {"Phone", 1080, 1920, 5},
+    {"SlowPhone", 480, 800, 5},
+    {"TabletLandscape", 2048, 1536, 3},
+    {"TabletPortrait", 1536, 2048, 4},
+};
+
 class HomeShelf : public SceneFiles, public ::testing::WithParamInterface<Size> {
 protected:
     // The screen size is set before the scene loads, so the shelf is laid out for the size under
     // test from its first frame. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         SceneFiles::SetUp();
-        eng::ScreenState& s = eng::Screen::state();
-        s.width = s.windowWidth = GetParam().width;
-        s.height = s.windowHeight = GetParam().height;
+        setScreen(GetParam());
         eng::Settings::setInt("isFirstLoaded", 1);
         ASSERT_TRUE(engine().scenes().loadSceneNow("home"));
         frames(2);
@@ -71,9 +84,35 @@
         glm::vec2 p = onScreen(o);
         return {p.x, static_cast<float>(eng::Screen::height()) - p.y};
     }
+    // The window gets the same size as the picture, so mouse positions need no conversion.
+    void setScreen(const Size& size) {
+        eng::ScreenState& s = eng::Screen::state();
+        s.width = s.windowWidth = size.width;
+        s.height = s.windowHeight = size.height;
+    }
+    // A turned device or a resized window while the scene runs.
+    void changeScreen(const Size& size) {
+        setScreen(size);
+        frames(2);
+    }
+    struct Place {
+        glm::vec3 position, scale;
+    };
+    // Where the eggs stand and how large they are, by slot.
+    std::vector<Place> eggPlaces() {
+        std::vector<Place> places;
+        for (int slot = 0; slot < 25; ++slot) {
+            const eng::Transform& t = at("Shelf/Egg " + std::to_string(slot))->transform();
+            places.push_back({t.position(), t.localScale});
+        }
+        return places;
+    }
+    void expectShelfFits(const Size& size);
 };
 
-TEST_P(HomeShelf, EggsStandOnTheirBoardsInSlotOrder) {
+// Checks the shelf as it stands now against the layout that a screen of `size` should have.
+void HomeShelf::expectShelfFits(const Size& size) {
+    SCOPED_TRACE(size.name);
     // The key is the negated height: a map walks its keys in ascending order, so the highest row
     // comes first.
     std::map<float, std::vector<eng::GameObject*>> rows;  // by height, top first
@@ -85,7 +124,14 @@
         const float y = std::round(egg->transform().position().y * 1000) / 1000;
         rows[-y].push_back(egg);
     }
-    ASSERT_EQ(static_cast<int>(rows.size()), GetParam().rows);
+    ASSERT_EQ(static_cast<int>(rows.size()), size.rows);
+    auto* layout = engine().findComponent<ShelfLayout>();
+    ASSERT_TRUE(layout);
+    // The bands are in units of a 1080 x 1920 screen. By the expanding rule the smaller of the
+    // two ratios turns them into pixels.
+    const float unit = std::min(size.width / 1080.f, size.height / 1920.f);
+    const float highest = layout->TopBand * unit;
+    const float lowest = size.height - layout->BottomBand * unit;
     int row = 0, previousSlot = -1;
     for (auto& [negY, eggs] : rows) {
         ++row;
@@ -100,7 +146,14 @@
         const float boardTop = board->transform().position().y + board->transform().localScale.y *
                                                                      sprite->sprite->height() /
                                                                      sprite->pixelsPerUnit / 2;
+        // Starts at the screen's left edge, so the first egg of the row has to be right of that.
+        float previousX = 0;
         for (eng::GameObject* egg : eggs) {
+            const glm::vec2 centre = onScreenTopLeft(egg);
+            EXPECT_GT(centre.x, previousX) << egg->name() << " is not right of the one before";
+            previousX = centre.x;
+            EXPECT_GT(centre.y, highest) << egg->name() << " stands in the top band";
+            EXPECT_LT(centre.y, lowest) << egg->name() << " stands in the bottom band";
             // Slots run left to right, row by row.
             const int slot = std::stoi(egg->name().substr(4));
             // The slot is read from the name after the four characters of "Egg ", so "Egg 12"
@@ -114,9 +167,53 @@
                                  shelf::kEggHalfHeight * egg->transform().localScale.z / 0.05f;
             EXPECT_NEAR(bottom, boardTop, 0.02f) << egg->name() << " does not stand on its board";
         }
-    }
-    for (int unused = GetParam().rows + 1; unused <= 5; ++unused)
+        EXPECT_LT(previousX, static_cast<float>(size.width)) << "the row runs off the screen";
+    }
+    for (int unused = size.rows + 1; unused <= 5; ++unused)
         EXPECT_FALSE(at("Shelf/Shelf Board " + std::to_string(unused))->activeSelf()) << unused;
+}
+
+TEST_P(HomeShelf, EggsStandOnTheirBoardsInSlotOrder) { expectShelfFits(GetParam()); }
+
+TEST_P(HomeShelf, FollowsAScreenThatChangesWhileItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(expectShelfFits(GetParam()));
+    const std::vector<Place> first = eggPlaces();
+    for (const Size& other : kSizes) {
+        if (other.width == GetParam().width && other.height == GetParam().height) continue;
+        SCOPED_TRACE(std::string("by way of ") + other.name);
+        changeScreen(other);
+        ASSERT_NO_FATAL_FAILURE(expectShelfFits(other));
+        changeScreen(GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectShelfFits(GetParam()));
+        // Each layout starts from the authored scales, so the way there and back leaves no
+        // trace. Eggs scaled on top of their last scale would drift with every turn.
+        const std::vector<Place> again = eggPlaces();
+        for (size_t slot = 0; slot < first.size(); ++slot) {
+            EXPECT_LT(glm::distance(again[slot].position, first[slot].position), 1e-3f) << slot;
+            EXPECT_LT(glm::distance(again[slot].scale, first[slot].scale), 1e-5f) << slot;
+        }
+    }
+}
+
+TEST_P(HomeShelf, AnEggIsChosenWhereTheChangedScreenShowsIt) {
+    eng::GameObject* egg = at("Shelf/Egg 7");
+    ASSERT_TRUE(egg);
+    // Another row count moves the egg to another place in the grid.
+    const Size* other = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                     [](const Size& s) { return s.rows != GetParam().rows; });
+    ASSERT_NE(other, std::end(kSizes));
+    SCOPED_TRACE(std::string("changed to ") + other->name);
+    changeScreen(*other);
+    const float unpressed = egg->transform().localScale.z;
+    const glm::vec2 on = onScreen(egg);
+
+    input().mouseDown(on);
+    frames(1);
+    EXPECT_LT(egg->transform().localScale.z, unpressed) << "the egg answers the press";
+    EXPECT_EQ(eng::Settings::getInt("SkinIndex", -1), -1) << "the choice waits for the release";
+    input().mouseUp(on);
+    frames(2);
+    EXPECT_NE(eng::Settings::getInt("SkinIndex", -1), -1) << "the release chooses the egg";
 }
 
 TEST_P(HomeShelf, APressedEggSquashesAtOnceAndIsChosenOnRelease) {
@@ -150,10 +247,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HomeShelf,
-                         ::testing::Values(Size{"Phone", 1080, 1920, 5},
-                                           Size{"SlowPhone", 480, 800, 5},
-                                           Size{"TabletLandscape", 2048, 1536, 3},
-                                           Size{"TabletPortrait", 1536, 2048, 4}),
+                         ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              // The name becomes part of the test name, where gtest wants it unique
                              // and made of letters, digits or underscores only.
